Round brackets in a catalogue's header lines are misread in several cases. A ";" inside a magnitude field's bracketed remark makes the whole "* Magnitudes:" line count for nothing, as does a remark that follows the type without a blank, such as "Mw(MwDef)". On the "* Source:" line, nested brackets at the end give a contributor like "C)", and brackets holding only blanks give an empty one.

Such magnitude lines should be accepted. The contributor should be the full content of the last bracket pair, or the whole name when that pair is blank or unbalanced. Otherwise the data gets wrong magnitude types or a garbled contributor.

The header lines are prose with a little structure, and the remarks in round brackets are the freest part of that prose. The present code treats brackets as isolated characters: it looks for the next ";", the next "(" or the last "(", and it never asks which "(" belongs to which ")". The four misreadings in the task come from this or from the order in which the text is cut up.

The first one is in readMagnitudes. The end of a part is std::min(text.find(';'), text.size()), so any semicolon ends the part, even one inside a remark. Take the text "field 26 Mw preferred (MwDef; else Ms); field 22 Mw instrumental (all networks)". Today the first part is "field 26 Mw preferred (MwDef", which reads well, and the second part is " else Ms)". Its first word is "else", not "field", so magnitudePart returns std::nullopt and the line is rejected. The header then keeps the format's own names, Mm and Ms, although the catalogue says that both fields are Mw.

That failure is quiet, which is why it matters. A catalogue without a "* Magnitudes:" line is legitimate and gets the same default names, so the only trace is that magnitudesStated stays false. Whoever reads the header's magnitude types afterwards probably has no reason to suspect that a line was there and was dropped.

The second one is in magnitudePart. The function takes the words "field", the number and the type, and only afterwards cuts the rest at "(" to get the description. With "field 26 Mw(MwDef)" there is no blank between the type and the bracket, so nextWord returns "Mw(MwDef)". isTypeName refuses that, because it has more than 8 characters and also contains brackets. Cutting the part at its first "(" before any word is read solves this: the part becomes "field 26 Mw", the type is "Mw" and the description is empty. The description then needs no cut of its own, because what is left after the type is already free of the remark. For a part such as "field 26 Mw preferred (MwDef)" the description is still "preferred".

For the semicolon I want a small scan that walks to the first ";" and jumps over every closed bracket pair on its way. The jump has to count depth, so that "(a (b); c)" is skipped as one remark. A simpler flag that is set at "(" and cleared at ")" would stop at the inner ")" and split the part there. In the example above the scan passes over "(MwDef; else Ms)" and stops at the semicolon after it. Both parts then read, with the descriptions "preferred" and "instrumental".

An unclosed "(" needs care, because it works today. In "field 26 Mw preferred (MwDef; field 22 Mw instrumental" the split at the semicolon gives two good parts. If the scan treated an open bracket as running to the end of the text, it would swallow the second field and reject a line that is accepted now. So a "(" that nothing closes counts as a plain character, and the scan goes on with the next one. One odd form does change: if the first part lacks its ")" and the second has a stray one, the two now form a pair around the semicolon and the line no longer reads. I accept that, since the text really does say that the semicolon is inside brackets.

In readSource the acronym is taken from text.rfind('(') to the final ")". For "A (B (C))" the last "(" is at position 5 and the size is 9, so the substring is the 2 characters from position 6, which gives "C)". That is neither the acronym nor the name. The right partner of the final ")" is the "(" at position 2, which a backward scan with a depth count finds. The contributor then becomes "B (C)", the full content of the last pair. I could take only the innermost text, "C", but then a qualifier inside the brackets would replace the acronym it qualifies.

The blank case is a near miss in the same function. The condition open + 2 < text.size() is there to keep "A ()" whole, but it counts characters before trimming. For "A ( )" open is 2 and the size is 5, so the condition holds, and the trimmed content is an empty string. The header file describes an empty contributor as a header that names none, which is untrue here. Testing the trimmed content instead covers "A ()" and "A ( )" alike, and both keep the whole text. The same fallback serves a final ")" without a partner: "A (INGV))" gives "INGV)" today and will be kept whole.

I leave the cut at ", file " as it is. It comes before the bracket handling, so brackets in a file name after it do not affect the contributor. A bracket that itself contains ", file " is still cut there. Making that cut respect brackets would turn "A (INGV, file X.csv)" into the contributor "INGV, file X.csv", which is no clear gain.

Tests should pin down the accepted magnitude line with a semicolon in the first remark, "Mw(MwDef)" with an empty description, and the unclosed bracket that must still split. For the source line they should check that "A (INGV)" still gives "INGV", that "A (B (C))" gives "B (C)", and that "A ( )" and "A (INGV))" stay whole. A line with an empty part between two semicolons should still be rejected, because the scan stops at the first semicolon outside closed brackets and returns that empty part just as find did.

@@ -3,7 +3,8 @@
  * types and the contributor. read() splits a line after column 14 into label and text and hands
  * the text to readMagnitudes or readSource, which write into the header; a line with another label
  * leaves it as it was. The views passed along point into the caller's line, so what is kept is
- * copied into strings.
+ * copied into strings. Round brackets are read as pairs: a ";" within a closed pair does not end a
+ * magnitude field's part, and the contributor is what the last pair of its line holds.
  */
 #include "catalogue/catalogue_header.h"
 
@@ -28,6 +29,43 @@
   return word;
 }
 
+// The position of the ")" that closes the "(" at `open`, past any pairs between them; npos when
+// none does.
+size_t closingBracket(std::string_view text, size_t open) {
+  size_t depth = 0;
+  for (size_t i = open; i < text.size(); ++i) {
+    if (text[i] == '(') ++depth;
+    else if (text[i] == ')' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The position of the "(" that the ")" at the end of `text` closes; npos when the text does not
+// end in ")" or nothing opens that one.
+size_t openingOfLastBracket(std::string_view text) {
+  if (text.empty() || text.back() != ')') return std::string_view::npos;
+  size_t depth = 0;
+  for (size_t i = text.size(); i-- > 0;) {
+    if (text[i] == ')') ++depth;
+    else if (text[i] == '(' && --depth == 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The length of the first part of `text`: up to the first ";" outside brackets, or all of it.
+size_t partLength(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size() && text[i] != ';') {
+    if (text[i] == '(') {
+      // A "(" that nothing closes is a plain character, so it cannot swallow the parts after it.
+      const size_t close = closingBracket(text, i);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
 bool isTypeName(std::string_view word) {
   if (word.empty() || word.size() > 8) return false;
   for (const char c : word)
@@ -37,6 +75,9 @@
 
 // "field 26 Mw preferred (MwDef)": the field's type and description; empty when it does not read.
 std::optional<MagnitudeField> magnitudePart(std::string_view part) {
+  // The remark in brackets is cut off first, so that it may follow the type without a blank:
+  // "Mw(MwDef)". Without a "(" the part stays whole.
+  part = part.substr(0, std::min(part.find('('), part.size()));
   if (nextWord(part) != "field") return std::nullopt;
   const std::string_view number = nextWord(part);
   MagnitudeField m;
@@ -46,8 +87,8 @@
   const std::string_view type = nextWord(part);
   if (!isTypeName(type)) return std::nullopt;
   m.type = std::string(type);
-  // Without a "(" the description runs to the part's end; it may be empty.
-  std::string_view description = trimmed(part.substr(0, std::min(part.find('('), part.size())));
+  // What is left after the type is the description; it may be empty.
+  const std::string_view description = trimmed(part);
   for (const char c : description)
     if (static_cast<unsigned char>(c) < 32 || static_cast<unsigned char>(c) > 126) return std::nullopt;
   m.description = std::string(description);
@@ -59,7 +100,8 @@
   std::array<MagnitudeField, 2> fields = header.magnitudes;
   bool seen[2] = {false, false};
   while (!text.empty()) {
-    const size_t end = std::min(text.find(';'), text.size());
+    // A ";" inside a remark's brackets does not end the part.
+    const size_t end = partLength(text);
     const std::optional<MagnitudeField> m = magnitudePart(text.substr(0, end));
     // Drops the ";" too; the last part may have none, hence the min. A ";" at the very end adds no
     // part, but an empty part between two rejects the line.
@@ -79,13 +121,14 @@
 // "Istituto Nazionale di Geofisica e Vulcanologia (INGV), file X.csv": "INGV".
 void readSource(CatalogueHeader& header, std::string_view text) {
   text = trimmed(text.substr(0, std::min(text.find(", file "), text.size())));
-  if (text.size() > 2 && text.back() == ')') {
-    const size_t open = text.rfind('(');
-    // Needs at least one character between the brackets: "A ()" has open 2 and size 4, so the
-    // whole text is kept.
-    if (open != std::string_view::npos && open + 2 < text.size()) {
-      // For "A (INGV)" open is 2 and size 8: 4 characters from position 3, "INGV".
-      header.contributor = std::string(trimmed(text.substr(open + 1, text.size() - open - 2)));
+  // The last pair may hold pairs of its own: for "A (B (C))" open is 2, not 5.
+  const size_t open = openingOfLastBracket(text);
+  if (open != std::string_view::npos) {
+    // For "A (INGV)" open is 2 and size 8: 4 characters from position 3, "INGV".
+    const std::string_view acronym = trimmed(text.substr(open + 1, text.size() - open - 2));
+    // Brackets with nothing but blanks in them name nobody: "A ()" and "A ( )" are kept whole.
+    if (!acronym.empty()) {
+      header.contributor = std::string(acronym);
       return;
     }
   }
